The file dialog test in PresetBarWindowTest can fail on a loaded machine although the plug-in works correctly. After each click on Save or Load it makes idle calls for a fixed 50 or 100 ms, then hands over the chooser's answer whether or not the dialog has opened. If it has not, no further idle calls are made, so it may never open. Waits for a result also give up after five seconds. The test should keep the host idling until the dialog is really open, and should give up only after the tests' usual long guard.

Each dialog in this test starts the same way: a click on the Save or Load button, `Idle(100)` or `Idle(50)`, then `fakes.Answer`. The fixed pause is meant to give the editor time to notice the click and start the chooser. Nothing checks that this has happened before the test goes on to the answer.

That matters because `Answer` does not drive the host. It waits up to 60 seconds for a fake chooser to open its FIFO for reading, but makes no `EditorIdle` calls meanwhile. The editor probably handles its X events from those idle calls. If the click has not been handled by the end of the pause, `Answer` is therefore waiting for something that only the stopped loop could bring about. The long guard inside `Answer` does not help, since the missing ingredient is idle calls, not time.

Take the second save with a click event that reaches the editor 80 ms after it is sent. Under the present lines `Idle(50)` ends at 50 ms, the event arrives with nobody idling, and `Answer` returns false after its 60 seconds with "the dialog was never opened". If the test instead idles until the chooser has started, the loop is still running at 80 ms, the editor can handle the click, and `Answer` finds a reader soon afterwards. A longer pause would only move the limit and slow down every good run.

`FakeChoosers` already offers the right signal. The fake program adds a line to its `.runs` file each time it starts, and `Runs` counts those lines. A small fixture helper, `OpenDialog`, can read the count, click the button, and idle until the count is higher than before. The comparison has to be with the count before the click, because the test opens five dialogs in a row. For the second save the count is already 1, so a check for "at least one run" would pass at once, whereas `Runs("zenity") > runs` waits for the second start. The arguments are written before the run is counted, so the later check of `ArgumentsSeen` is safe too.

The count rises just before the script opens its FIFO, so there is still a short gap between the two. `Answer` covers that gap itself, because it retries until a reader is there, and the chooser needs no idle calls from the host to get that far. The two steps can then fail for different reasons, so they should say different things: "the dialog was never opened" belongs to `OpenDialog`, and a failed `Answer` means that the dialog took no answer.

`IdleUntil` has a related weakness, because it gives up after five seconds. If a save takes six seconds on a busy machine, the present loop returns false and the test fails, although the file would have appeared. `test_support::WaitUntil` already accepts a step to run between checks, so passing `host.EditorIdle()` as that step gives the same loop with the 60 second `kWaitGuard`. It polls every 2 ms instead of every 5 ms, which is harmless here. Since the test file then uses that function directly, it should include `tests/support/Waiting.h` itself rather than rely on `FakeChoosers.h` to bring it in.

Not every pause should go. The first save carries a comment saying that the dialog runs while the host keeps calling, and `Idle(100)` is what exercises that. It should stay, but after `OpenDialog`, so that those 100 ms are really spent with the chooser running. The `Idle(100)` after the cancelled dialog stays as well: a cancel changes nothing, so there is no result to wait for. The 50 ms pauses before the other four answers have no such purpose and can go.

The existing checks on the file contents, the parameter values, the program name and the folder's names keep their expectations. They should still pin down that saving and loading work, while `OpenDialog` pins down that each click starts a new chooser. No production code is involved, and a run on a quiet machine should finish slightly sooner because it no longer sits through the four short pauses.

@@ -14,6 +14,7 @@
 
 #include "harness/VstHost.h"
 #include "harness/X11TestWindow.h"
+#include "tests/support/Waiting.h"
 #include "tests/unit/iplug/FakeChoosers.h"
 
 using harness::VstHost;
@@ -46,15 +47,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Idle calls until done says so, for at most five seconds.
+  // Idle calls until done says so; false when the wait guard ran out first.
   bool IdleUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-      host.EditorIdle();
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return test_support::WaitUntil(done, [&] { host.EditorIdle(); });
+  }
+  // Clicks the button at buttonX and makes idle calls until a new chooser has started. Only
+  // then may the test answer it: FakeChoosers::Answer waits without idle calls, so a click the
+  // editor had not handled by then would never open the dialog.
+  bool OpenDialog(const FakeChoosers& fakes, int buttonX) {
+    const int runs = fakes.Runs("zenity");
+    if (!parent.Click(buttonX, kBarY)) return false;
+    return IdleUntil([&] { return fakes.Runs("zenity") > runs; });
   }
   std::vector<float> HostValues() {
     std::vector<float> v;
@@ -80,26 +83,24 @@
   const std::vector<float> values = HostValues();
 
   // Save: the dialog runs while the host keeps calling and the editor keeps painting.
-  ASSERT_TRUE(parent.Click(kSaveX, kBarY));
+  ASSERT_TRUE(OpenDialog(fakes, kSaveX)) << "the dialog was never opened";
   Idle(100);
-  ASSERT_TRUE(fakes.Answer("zenity", programFile, 0)) << "the dialog was never opened";
+  ASSERT_TRUE(fakes.Answer("zenity", programFile, 0)) << "the dialog took no answer";
   ASSERT_TRUE(IdleUntil([&] { return std::filesystem::exists(programFile); }));
   EXPECT_EQ(fakes.ArgumentsSeen("zenity")[3], "--save");
   const std::string file = TempFolder::Read(programFile);
   ASSERT_EQ(file.size(), 5448u);
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 60, file.end()), sound);
 
-  ASSERT_TRUE(parent.Click(kSaveX, kBarY));
-  Idle(50);
-  ASSERT_TRUE(fakes.Answer("zenity", presetText, 0)) << "the dialog was never opened";
+  ASSERT_TRUE(OpenDialog(fakes, kSaveX)) << "the dialog was never opened";
+  ASSERT_TRUE(fakes.Answer("zenity", presetText, 0)) << "the dialog took no answer";
   ASSERT_TRUE(IdleUntil([&] { return std::filesystem::exists(presetText); }));
 
   // Load the program file into program 0: the host sees the sound and the name.
   host.SetProgram(0);
   ASSERT_NE(HostValues(), values);
-  ASSERT_TRUE(parent.Click(kLoadX, kBarY));
-  Idle(50);
-  ASSERT_TRUE(fakes.Answer("zenity", programFile, 0)) << "the dialog was never opened";
+  ASSERT_TRUE(OpenDialog(fakes, kLoadX)) << "the dialog was never opened";
+  ASSERT_TRUE(fakes.Answer("zenity", programFile, 0)) << "the dialog took no answer";
   ASSERT_TRUE(IdleUntil([&] { return HostValues() == values; }));
   EXPECT_EQ(host.GetProgram(), 0);
   EXPECT_EQ(host.ProgramName().text, "Bounce Kick 2");
@@ -107,16 +108,14 @@
 
   // The preset text into program 1, then a cancelled dialog, which changes nothing.
   host.SetProgram(1);
-  ASSERT_TRUE(parent.Click(kLoadX, kBarY));
-  Idle(50);
-  ASSERT_TRUE(fakes.Answer("zenity", presetText, 0)) << "the dialog was never opened";
+  ASSERT_TRUE(OpenDialog(fakes, kLoadX)) << "the dialog was never opened";
+  ASSERT_TRUE(fakes.Answer("zenity", presetText, 0)) << "the dialog took no answer";
   ASSERT_TRUE(IdleUntil([&] { return host.ProgramName().text == "Bounce Kick 2"; }));
   Idle(50);
   const std::vector<float> loaded = HostValues();
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(loaded[i], values[i], 1e-5) << i;
-  ASSERT_TRUE(parent.Click(kLoadX, kBarY));
-  Idle(50);
-  ASSERT_TRUE(fakes.Answer("zenity", "", 1)) << "the dialog was never opened";
+  ASSERT_TRUE(OpenDialog(fakes, kLoadX)) << "the dialog was never opened";
+  ASSERT_TRUE(fakes.Answer("zenity", "", 1)) << "the dialog took no answer";
   Idle(100);
   EXPECT_EQ(HostValues(), loaded);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Bounce.fxp", "bounce.qh"}));
